The --device option of the batch program accepts a device only by its full label, spaces included. "1080p phone" has to be quoted in a shell, and "1080p-phone" or plain "720p" is treated as an unknown device. Please make device names easier to type. Spaces, hyphens and underscores should not matter, and the beginning of a label should be enough when it fits just one device and has at least four characters, separators not counted. A beginning that fits several devices must still be treated as unknown, so that nobody silently converts for the wrong one. Full labels keep working as they do now.

DeviceByLabel walks kDevices and returns the first device for which SameText(device.szLabel, text) holds. SameText forgives letter case but nothing else, so every space in the label has to be in the argument. If no label is equal, the function returns nullptr. In a shell this is awkward: a label with a space has to be quoted, and the usual habit of writing a hyphen instead of the space leads to nullptr. The distinctive part of a label, such as "720p" in "720p phone", does not help either.

Two relaxations cover this. The first compares label and argument with spaces, hyphens and underscores removed from both. The second accepts the beginning of a label if exactly one device has a label that begins that way. I put them after the existing loop, so a text that equals a label apart from letter case is still found by the same comparison as today and returns the same entry.

The order of the two new steps matters as well. One label can be the beginning of another, as happens when a variant of a device gets its own row with an extra word. If I looked for beginnings first, the shorter label typed without its separators would fit both rows and be refused as ambiguous, although it names one of them completely. Therefore the comparison of whole names without separators comes first, and DeviceByAbbreviation only sees a text that is no complete name.

The obvious alternative is a table of short names, each pointing to a label. That gives full control, but it is a second list to maintain beside kDevices, and a new device would have no short name until somebody remembers to add one. Deriving the short forms from the labels avoids this. The price is that a new row can make a short form ambiguous that used to work, so I say so in the comment above kDevices, where the person adding the row will read it.

Ambiguity must not be resolved by table order. Picking the first fit would give the user a conversion for a device that was never named, with that device's frame size and bit rates. DeviceByAbbreviation therefore returns nullptr as soon as a second label fits. It also refuses anything shorter than four characters after the separators are removed. Without that bound, a stray "7" would select the 720p phone. Four is the largest bound that still admits "720p", which is the kind of short form I want to support.

Take "1080p-phone". Today it differs from "1080p phone" in one character, so the result is nullptr. With the change, both sides become "1080pphone", and the entry with 1920x1080, profile 100, level 41 and 20000 kbit/s is returned. Take "720p" next. Today it gives nullptr too. With the change it is no complete name, but "720pphone" is the one label that begins with it, so the entry with 1280x720, profile 77, level 31 and 8000 kbit/s is returned. "720" still gives nullptr, because it has only three characters.

The edge cases come out safely. An empty argument, or one made of separators alone, leaves an empty string, which equals no label and is below the minimum length. An argument longer than a label, such as "1080p phones", cannot fit: substr(0, plain.size()) yields the whole shorter label, and the two texts are then not equal. Separators are ignored wherever they stand, so "-720p" is accepted as well, which I consider harmless.

The result is still a pointer into kDevices with the full label in it. The batch options take the frame size and the limits from that profile through FrameOf and LimitsFor, so they should work for a short form as they do for the label. It still has to be checked that the option code does not also look up the raw argument in the frame size list, because that lookup would probably not know the short form. The help text goes through Devices(), which returns the table, so it will go on naming full labels and will not mention the short forms by itself.

Tests should pin down that every label in Devices() still returns its own entry, both as written and with its separators removed. They should also check "1080p-phone", "1080P_PHONE" and "720p" against the expected entries. For the refusals, I want nullptr for "720", for an empty text, for "1080p phones", and for a beginning of four or more characters that several labels share. The last case is the most important one, because a wrong device would otherwise go unnoticed until playback.

@@ -1,6 +1,9 @@
 #include "cli/device_limits.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "profiles/catalogue.h"
@@ -8,6 +11,21 @@
 namespace cli {
 
 namespace {
+
+// The fewest characters, separators not counted, that are taken as the beginning of a label.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// The text without its spaces, hyphens and underscores: "1080pphone" for "1080p phone" and for
+// "1080p-phone".
+std::string WithoutSeparators(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // MPEG-4 Simple Profile at 640x480 and 2.5 Mbit/s, AAC-LC at 160 kbit/s, 48 kHz, stereo, 30 fps
 // on every model. H.264 (Baseline, as the encoder writes it): 768 kbit/s at 320x240 (level 1.3)
@@ -18,6 +36,8 @@
 // Android's compatibility definition asks for 1080p; the "720p phone" Main Profile level 3.1 at
 // 1280x720 and 30 fps, which every Android phone must play, at its 8 Mbit/s for 720p. MPEG-4 as
 // on the older models.
+// DeviceByLabel also takes the beginning of a label when it fits one device only, so a new label
+// that begins like another one ends the abbreviations the two have in common.
 constexpr std::array<DeviceProfile, 8> kDevices = {{
     {"iPod nano", 0, 0, 0, 0, 768, 2500, 640, 480, 30, 160, 2, 48000},
     {"iPhone 3GS", 0, 0, 0, 0, 2500, 2500, 640, 480, 30, 160, 2, 48000},
@@ -29,6 +49,26 @@
     {"720p phone", 1280, 720, 77, 31, 8000, 2500, 640, 480, 30, 160, 2, 48000},
 }};
 
+// The one device whose label begins with plain (a text without separators), or nullptr when
+// plain is too short, fits no label or fits several.
+const DeviceProfile* DeviceByAbbreviation(std::string_view plain) {
+    if (plain.size() < kMinAbbreviation) {
+        return nullptr;
+    }
+    const DeviceProfile* found = nullptr;
+    for (const DeviceProfile& device : kDevices) {
+        const std::string label = WithoutSeparators(device.szLabel);
+        if (!SameText(std::string_view(label).substr(0, plain.size()), plain)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &device;
+    }
+    return found;
+}
+
 } // namespace
 
 const DeviceProfile* DeviceByLabel(std::string_view text) {
@@ -37,7 +77,14 @@
             return &device;
         }
     }
-    return nullptr;
+    // Whole names come before beginnings: one label can be the beginning of another.
+    const std::string plain = WithoutSeparators(text);
+    for (const DeviceProfile& device : kDevices) {
+        if (SameText(WithoutSeparators(device.szLabel), plain)) {
+            return &device;
+        }
+    }
+    return DeviceByAbbreviation(plain);
 }
 
 std::span<const DeviceProfile> Devices() {
